The model profile can only come from beside the executable or from the component's installation, so adding a phone model means changing files the user may not own. Let users name their own profile file in the environment variable QWBDCAWM_MODEL_PROFILE, keeping today's lookup when it is unset, empty or names no regular file.

ModelProfilePath first honours the path set through SetModelProfilePathForTesting, then builds the path of a profile beside the executable, with the installed profile as the fallback its comment describes. Both places belong to whoever installed the software. A phone whose name is missing from the profile resolves to olInternational, and a user who wants to correct that has to alter an installed file. The only existing way to point elsewhere is a test seam, which a user of a finished program cannot reach.

An environment variable suits this component, because the device address and the registry file are already chosen through QWBDCAWM_DEVICE and QWBDCAWM_REGISTRY. Searching another fixed folder would also work, but it would add a location that silently takes effect. The variable is an explicit choice, so it ranks above the file beside the executable. The test override has to stay first, otherwise a variable set on a developer's machine could change which profile the tests load.

With the host in /opt/app/bin and QWBDCAWM_MODEL_PROFILE set to /home/me/models.xml, the present code ignores the variable and starts from /opt/app/bin/WMModelProfile.xml. With the change, it returns /home/me/models.xml if that is a regular file. If the value is a mistyped path or a directory, returning it would probably leave the model lists empty, so I prefer to continue with the normal lookup and log the rejected value. An unset or empty variable continues the same way without a log line. The check uses the error_code form of is_regular_file, so a file system error counts as no file instead of raising an exception.

The value is read as UTF-8 and converted with qwb::FromUtf8, since the function returns UTF-16. A relative path is resolved against the current directory. Tests should cover an existing file, a missing file and an empty value, and should confirm that the path from SetModelProfilePathForTesting still wins while the variable is set. They should clear the variable afterwards, because it affects the whole process.

@@ -9,6 +9,7 @@
  */
 #include "link/RapiBase.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -188,10 +189,28 @@
   return folder;
 }
 
+// Names a model profile of the user's own, as UTF-8.
+constexpr char kProfileVariable[] = "QWBDCAWM_MODEL_PROFILE";
+
+// The profile named by the environment; empty when the variable is unset, empty or names no
+// regular file. Only the last case is logged.
+std::u16string UserProfilePath() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value || !*value) return {};
+  std::u16string path = qwb::FromUtf8(value);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return path;
+  qwb::WMLog("WM>> %s names no file: %s", kProfileVariable, value);
+  return {};
+}
+
 }  // namespace
 
 std::u16string CRapiBase::ModelProfilePath() {
   if (!ProfilePathOverride().empty()) return ProfilePathOverride();
+  // The user's own profile goes before the ones that were installed.
+  const std::u16string user = UserProfilePath();
+  if (!user.empty()) return user;
   // A host ships its profile beside its executable; without one there, the profile
   // installed with the component is used (relative to the component's own folder).
   const std::u16string beside = ModuleFolder(nullptr) + u"/" + kProfileName;
